When the computer's clock is set back while the scheduler waits for its next run, the scheduler keeps waiting for the old, now distant, time and passes over the daily runs in between. It should notice the correction and wait for the run that is next by the corrected clock, so that notes are not held up, possibly for a day.

The scheduler iteration picks `next_time` once, turns it into `next_instant`, and then sleeps in steps until the clock reaches that instant. After each step only `remaining` is computed again, while the target stays fixed. That is right as long as the clock moves forward. If the clock is set back past an earlier scheduled time, the chosen run is no longer the next one, and nothing in the wait looks at that. The loop simply sees a larger `remaining` and goes on sleeping.

Take a clock that runs one day ahead. At 2025-03-05 10:00 the iteration chooses 12:00 on March 5, and then the clock is corrected to 2025-03-04 10:00. Under the present lines `remaining` goes from about two hours to about 26, and the eight runs from 12:00 on March 4 to 09:00 on March 5 pass during the sleep. Under the new lines the first reading after the correction is earlier than `planned_at`, so the iteration returns. The scheduler loop should then start a new iteration, which chooses 12:00 on March 4. If the clock only goes from 10:30 back to 10:10 after a choice made at 10:00, the reading is still not before `planned_at`, and the wait continues for the same 12:00 run.

I compare with the reading from which the run was chosen, not with the reading of the previous step. A reading between `planned_at` and `next_instant` cannot normally have a different next run, so a small correction needs no new plan. Calling `get_next_scheduled_time` after every step and comparing the results also looks possible, but it works on local clock fields. Where daylight saving time repeats an hour, those fields can step back although time itself moves forward, and that could abandon a good plan. Comparing instants avoids this. For the same reason the choice and `planned_at` must come from one clock reading, so I pass that reading to `_next_scheduled_after`.

Returning is better than choosing a new target inside the wait, because a new iteration also creates the ledger row for the new run and picks a fitting sleep step. The row already created for the later run stays, which is harmless, since that time still comes. The one thing a user notices besides the timing is a log message with the corrected time and the run that was being waited for. A test should use the settable clock through `wait_step`, move it back a day during a step, and check that the earlier 12:00 run takes place. A second case should move it back by less than the time already waited and check that the message does not appear.

@@ -352,7 +352,9 @@
     // at the next start of the program.
     _make_up_open_runs();
 
-    const LocalDateTime next_time = get_next_scheduled_time();
+    // The run is chosen from this one reading; it stays the next one for as long as the clock shows no earlier time.
+    const system_clock::time_point planned_at = clock.now();
+    const LocalDateTime next_time = _next_scheduled_after(to_local(planned_at));
     ensure_scheduled_run_exists(next_time);
     const system_clock::time_point next_instant = to_instant(next_time);
 
@@ -369,7 +371,15 @@
         while (remaining > 0 && scheduler_running_flag) {
             if (!_sleep_step(Seconds(std::min(step, remaining))))
                 break;
-            remaining = seconds_until(next_instant, clock.now());
+            const system_clock::time_point reading = clock.now();
+            if (reading < planned_at) {
+                // The clock was set back to before the run was chosen, so other runs may now come first. Instants
+                // are compared, not clock fields, so the end of daylight saving time does not count as set back.
+                _log("The clock was set back to " + time_text(to_local(reading)) +
+                     "; choosing the next run again instead of waiting for " + next_time_str);
+                return;
+            }
+            remaining = seconds_until(next_instant, reading);
             if (remaining < 300 && step > 10)
                 step = 10;
             else if (remaining < 3600 && step > 30)
